The XDR filters for `nalo_data` and `nalo_short` allocate a record's name and data on decoding only when its pointers are null. A program that sets those pointers first expects the decoded values in its own memory. The tests do not cover that half of the contract: `decode_data` clears the record before decoding, so a pointer set by the caller is lost. Please test decoding into caller-owned memory for both records, from a memory stream and, for `nalo_data`, from a record stream with small buffers. Words behind the decoded data must stay untouched. Existing checks stay as they are.

The filters have two ways to decode a record. When `name` and `data` are null they allocate memory, and when the pointers are set they write to where the pointers lead. The contract of `xdr_nalo_data` and `xdr_nalo_short` says this by tying allocation to null pointers. The second way matters to a program that keeps one buffer and decodes many records into it, because a filter that allocated anyway would leak memory and leave the buffer stale.

The helper `decode_data` cannot exercise the second way. It runs `std::memset(d, 0, sizeof *d)` before it calls `xdr_nalo_data`, so whatever the test put into `d->name` and `d->data` is gone when the filter sees the record. That clearing is right for a test that passes an uninitialised `nalo_data`, as its comment explains: stray values would be taken for buffers to write into. It therefore has to remain the default.

I give `decode_data` a third parameter, `keep_pointers`, which defaults to false and skips the clearing when it is true. Calls with two arguments behave as before. A separate helper would repeat the stream setup and the call to the filter for the sake of one line. Dropping the clearing and asking each test to zero its own record would touch many tests and make it easy to forget. The parameter's comment also says that the caller must provide enough room, since a decoder knows the limits of the record but not the size of the memory behind a pointer.

Take a record with the name "node7", the number 9, the type 2 and the three words 0x11223344, 0 and 0xFFFFFFFE. Its target has a name buffer that holds "a longer name from before" and four words, the last of them 0xAAAAAAAA. With the present helper both pointers become null before decoding. The filter allocates, the name buffer keeps its old text, and the four words keep their starting values. The test would then have to free memory it never asked for.

With `keep_pointers` set to true, the same call should leave `out.name` and `out.data` pointing at the test's own arrays. The name buffer then reads "node7" and the first three words match the ones sent. The longer old text is deliberate: if the filter copied the five characters without the terminating NUL, the comparison would see the rest of the old text and fail. The fourth word must still be 0xAAAAAAAA, which shows that the filter stops at the record's count.

Ownership changes along with this. `free_data` runs the filter in XDR_FREE mode, which releases what the pointers refer to. Its comment says that only decoded records may be passed to it, and that is no longer precise enough, because a record decoded with `keep_pointers` points at local arrays. Freeing such a record would hand stack or vector memory to the allocator. I reword the comment to name those records too, and the new checks do not free them.

For `nalo_short` there is no such helper, and its test drives the stream by hand. The encoded bytes are still in `buf` with their length in `len` after the first decoded record has been freed, so I decode them again at that point into a local name buffer. The checks cover the pointer, the text, the number 0x40000020 and the value -30. This has to happen before the name limit check, because that one encodes into `buf` again.

Small records do not say enough about `xdr_nalo_data`, which probably handles long runs of words in bulk. The loop that already decodes `bulk` for several word counts is a good place for a second decode into a vector of n + 1 words, each starting as 0xAAAAAAAA. I compare the vector itself with `words` rather than going through `own.data`, so a filter that allocated behind the test's back fails. A count of zero needs care: `words.data()` may be null then, so `memcmp` is skipped as in the existing check, while the marker at index 0 is still checked.

The record stream needs its own case. Its buffers are created with a size of 100, so a long run of words cannot be taken from one buffer, and the filter probably falls back to another path there. The tape still holds its bytes after the first read, so setting `tape.read_at` to 0 and creating a new input stream is enough to read the same record again. The new stream needs `x_op` set to `XDR_DECODE` and a call to `xdrrec_skiprecord` before the filter runs.

Every new name buffer has `NALO_NAME_MAX + 1` characters, which covers the longest name and its NUL. I leave out decodes that fail halfway into the caller's memory, because the contract does not say what the buffer holds afterwards, and a test should not turn an accident into a promise. The filters themselves need no change for any of this.

@@ -22,21 +22,23 @@
     return buf;
 }
 
-bool decode_data(std::vector<char>& buf, nalo_data* d) {
+// With keep_pointers the filters write into the memory that name and data already point at. The
+// caller has to make it large enough: a decoder knows the limits, not the size of that memory.
+bool decode_data(std::vector<char>& buf, nalo_data* d, bool keep_pointers = false) {
     XDR x;
     xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
     // Null pointers make the XDR string and array filters allocate their own memory; stray values
     // would be taken for buffers to write into. The zeroes also let free_data run on a record
     // whose decoding stopped early.
-    std::memset(d, 0, sizeof *d);
+    if (!keep_pointers) std::memset(d, 0, sizeof *d);
     bool ok = xdr_nalo_data(&x, d);
     xdr_destroy(&x);
     return ok;
 }
 
 // In XDR_FREE mode the same filter walks the record and releases what decoding allocated, so the
-// stream needs no buffer. Only decoded records may come here: the ones built for encoding point at
-// local arrays and vectors.
+// stream needs no buffer. Only records whose memory the decoder allocated may come here: the ones
+// built for encoding, and the ones decoded with keep_pointers, point at local arrays and vectors.
 void free_data(nalo_data* d) {
     XDR x;
     xdrmem_create(&x, nullptr, 0, XDR_FREE);
@@ -144,6 +146,28 @@
     }
 }
 
+TEST(NaloData, DecodesIntoTheCallersMemory) {
+    std::uint32_t words[3] = {0x11223344, 0, 0xFFFFFFFE};
+    char name[] = "node7";
+    nalo_data in{name, 9, 2, 3, words};
+    bool ok = false;
+    auto buf = encode_data(in, &ok);
+    ASSERT_TRUE(ok);
+    // The old text is longer than the new name, so a missing NUL would show. The fourth word is a
+    // marker behind the three that the record has.
+    char own_name[NALO_NAME_MAX + 1] = "a longer name from before";
+    std::uint32_t own_words[4] = {0, 0, 0, 0xAAAAAAAA};
+    nalo_data out{own_name, 0, 0, 0, own_words};
+    ASSERT_TRUE(decode_data(buf, &out, true));
+    EXPECT_TRUE(out.name == own_name && out.data == own_words) << "the pointers must stay";
+    EXPECT_STREQ(own_name, name);
+    EXPECT_EQ(out.prognum, 9u);
+    EXPECT_EQ(out.type, 2u);
+    ASSERT_EQ(out.count, 3u);
+    EXPECT_EQ(0, std::memcmp(own_words, words, sizeof words));
+    EXPECT_EQ(own_words[3], 0xAAAAAAAAu);
+}
+
 TEST(NaloShort, RoundTripAndNameLimit) {
     char name[] = "10.0.0.1";
     nalo_short in{name, 0x40000020, -30};
@@ -167,6 +191,18 @@
     EXPECT_EQ(out.value, -30);
     xdrmem_create(&x, nullptr, 0, XDR_FREE);
     xdr_nalo_short(&x, &out);
+
+    // The same bytes again, into a name buffer of the caller's. Nothing is allocated, so nothing
+    // is freed.
+    char own_name[NALO_NAME_MAX + 1] = "a longer name from before";
+    nalo_short own{own_name, 0, 0};
+    xdrmem_create(&x, buf, len, XDR_DECODE);
+    ASSERT_TRUE(xdr_nalo_short(&x, &own));
+    xdr_destroy(&x);
+    EXPECT_TRUE(own.name == own_name) << "the pointer must stay";
+    EXPECT_STREQ(own_name, name);
+    EXPECT_EQ(own.number, 0x40000020u);
+    EXPECT_EQ(own.value, -30);
 
     std::string long_name(51, 'x');
     in.name = long_name.data();
@@ -328,6 +364,15 @@
         // An empty record may have no array, so memcmp is not reached when n is 0.
         EXPECT_TRUE(n == 0 || std::memcmp(out.data, words.data(), n * 4) == 0) << n;
         free_data(&out);
+
+        // Into the caller's memory, with one word behind the run that must survive.
+        char own_name[NALO_NAME_MAX + 1] = {};
+        std::vector<std::uint32_t> own_words(n + 1, 0xAAAAAAAA);
+        nalo_data own{own_name, 0, 0, 0, own_words.data()};
+        ASSERT_TRUE(decode_data(bulk, &own, true)) << n;
+        ASSERT_EQ(own.count, n);
+        EXPECT_TRUE(n == 0 || std::memcmp(own_words.data(), words.data(), n * 4) == 0) << n;
+        EXPECT_EQ(own_words[n], 0xAAAAAAAAu) << n;
     }
 }
 
@@ -386,6 +431,20 @@
         ASSERT_EQ(out.count, n);
         EXPECT_EQ(std::memcmp(out.data, words.data(), n * 4), 0) << n;
         free_data(&out);
+
+        // The tape is read again from its start, this time into the caller's memory.
+        tape.read_at = 0;
+        xdrrec_create(&x, 100, 100, &tape, Tape::read_fn, Tape::write_fn);
+        x.x_op = XDR_DECODE;
+        ASSERT_TRUE(xdrrec_skiprecord(&x));
+        char own_name[NALO_NAME_MAX + 1] = {};
+        std::vector<std::uint32_t> own_words(n + 1, 0xAAAAAAAA);
+        nalo_data own{own_name, 0, 0, 0, own_words.data()};
+        ASSERT_TRUE(xdr_nalo_data(&x, &own)) << n;
+        xdr_destroy(&x);
+        ASSERT_EQ(own.count, n);
+        EXPECT_EQ(std::memcmp(own_words.data(), words.data(), n * 4), 0) << n;
+        EXPECT_EQ(own_words[n], 0xAAAAAAAAu) << n;
     }
 }
 
